Looking up one value in a settings file costs more than it should. LibIni::Leer cuts the whole text into lines before it looks at the first one, then trims and tests lines in sections that were not asked for. Each call rereads the file, so this cost recurs. Make the scan cheaper for files with many sections, while every lookup still returns the same value.

After decoding the text, Leer calls split on line feeds, which builds a list with one view per line of the file. The loop then trims each line and tests it for being empty, a comment or a header. Only after that does it reach the enSeccion test, which discards lines outside the requested section. So a key near the top still pays for splitting everything below it, and a key near the bottom pays for a trim and several tests on each unrelated line above it. Nothing is cached between calls, so every lookup repeats this work.

While enSeccion is false, the only line that can change anything is a section header. I can therefore search the text for the next "[" and check that only blanks precede it on its line. ProximaCabecera does this, and Leer calls it whenever the latest header does not match. Inside a matching section the loop still takes one line at a time, finding its line feed when it needs it, so no list is built and nothing after the found key is searched. A cache would save more, but it would change the documented behaviour that each call rereads the file. Decoding stays whole as well, because the choice between UTF-8 and Windows-1252 depends on all the bytes.

Take the text "[Otra]\nA=1\nB=2\n[S]\nK=v\nZ=9\n", with section S and key K. At present split produces seven views, the last one empty, and the loop trims five of them before it returns "v". With the new scan, "[Otra]" does not match, the search goes straight to the "[" at position 15, and only "[Otra]", "[S]" and "K=v" are taken as lines. The result is still "v".

The delicate part is deciding what counts as a header. In "; [S]" or "x=[1]" the bracket follows something other than blanks, so it must be passed over, whereas "  [S]" is a header today because the line is trimmed first. Using trimmed on the text before the bracket keeps the same definition of a blank. After a rejected bracket the search resumes on the next line, since no later bracket on that line can open it; this also keeps a line full of brackets from being examined again and again. When no header remains, the helper returns the text size, the loop gets an empty line and ends, and the default is returned.

With that skip in place, a line that is neither empty nor a header can only be reached inside a matching section, so the later enSeccion test becomes redundant and can go. The opening comment, which describes a purely line-by-line scan, needs to change too. Tests should pin down a bracket inside a comment or value ahead of the wanted section, an indented header, a repeated section whose key is only in the second occurrence, and a last line without a line feed.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from a settings file. Ubicar turns the name into a local path and finds the
  * file, first in the program's folder and then in the current folder. Leer decodes the whole text
- * and scans it line by line, tracking whether the latest section header matches until it meets the
- * key. Nothing is cached: each Leer call opens and rereads the file.
+ * and goes from section header to section header, reading line by line only the sections whose
+ * header matches, until it meets the key. Nothing is cached: each Leer call opens and rereads the
+ * file.
  */
 #include "LibIni.h"
 
@@ -37,6 +38,21 @@
 
 QString Texto(const QByteArray& bytes) { return Codificacion::DesdeUtf8OWindows1252(bytes); }
 
+// The position of the next "[" with only blanks before it on its line, searched from the start of
+// a line; the size of the text when there is none.
+qsizetype ProximaCabecera(QStringView texto, qsizetype desde) {
+    while (true) {
+        const qsizetype corchete = texto.indexOf(u'[', desde);
+        if (corchete < 0) return texto.size();
+        const qsizetype inicio = texto.lastIndexOf(u'\n', corchete) + 1;
+        if (texto.sliced(inicio, corchete - inicio).trimmed().isEmpty()) return corchete;
+        // A "[" inside a comment, a key or a value: no later one on that line can open it.
+        const qsizetype fin = texto.indexOf(u'\n', corchete);
+        if (fin < 0) return texto.size();
+        desde = fin + 1;
+    }
+}
+
 } // namespace
 
 QString LibIni::Ubicar(const QString& archivo) {
@@ -63,8 +79,13 @@
     bool enSeccion = false;
     // Lines are split on line feeds only; the carriage return of a Windows line end is removed by
     // trimmed.
-    for (QStringView linea : QStringView(texto).split(u'\n')) {
-        linea = linea.trimmed();
+    for (qsizetype pos = 0; pos < texto.size();) {
+        // Outside a matching section only the next header matters.
+        if (!enSeccion) pos = ProximaCabecera(texto, pos);
+        qsizetype fin = texto.indexOf(u'\n', pos);
+        if (fin < 0) fin = texto.size();
+        const QStringView linea = QStringView(texto).sliced(pos, fin - pos).trimmed();
+        pos = fin + 1;
         if (linea.isEmpty() || linea.startsWith(u';') || linea.startsWith(u'#')) continue;
         if (linea.startsWith(u'[')) {
             const qsizetype cierre = linea.indexOf(u']');
@@ -75,7 +96,7 @@
             enSeccion = nombre.compare(seccionBuscada, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!enSeccion) continue;
+        // Only lines of a matching section get here.
         const qsizetype igual = linea.indexOf(u'=');
         // The first matching key in a matching section is returned; later duplicates are never
         // read.
